The Hashes and Lines buffer readers each work out for themselves what a buffer's struct format string means. Each has its own code for skipping a byte-order mark and checking that a single type code follows, and the hash reader also squeezes its answer into a 1, -1 or 0 integer that its caller must decode. Please have one place that knows how to read such a format, with each reader stating only which marks and codes it takes. The formats each reader accepts or refuses, and the errors raised, must stay as they are.

Two readers in this file look at the format of a Python buffer. Hashes::try_buffer wants 8-byte integers and asks int64_format, while Lines::import wants single bytes and does its check inline. Both do the same small parse: step over one optional byte-order mark, then require exactly one type code followed by the terminating NUL. The parse is written twice in two shapes, so anyone comparing the two has to work out whether the differences are intended.

One difference is intended. int64_format steps over only '<', '=' and '@', because a big-endian view cannot be read in place on a little-endian machine. Lines::import also steps over '>' and '!', because byte order means nothing for one-byte elements. That set of marks has to stay a choice of each reader, so a single helper with a fixed list of marks would be wrong: it would either take big-endian hashes with their bytes swapped or refuse a harmless '>B' buffer of lines.

The second awkward point is the return value of int64_format. It packs two questions into one int, whether the format is usable at all and whether it is signed, and try_buffer then tests kind == 0 in one place and kind < 0 further down. A reader of the second test needs the comment on the helper to know that a negative value means signed. The type code itself already carries both answers, so I prefer to keep the code and ask about it directly.

So I introduce type_code, which takes the format and the marks to step over and gives back the lone type code, or 0 when there is no format or it has any other shape. Beside it, one_of tells whether a character belongs to a set written as a string. try_buffer then checks its code against "QLql" and later against "ql" before looking for negative values, and Lines::import checks against "Bbc". I considered keeping int64_format as a thin wrapper over type_code, but that would preserve the three-valued int, which is half of the problem.

Take a one-dimensional view with itemsize 8 and format "<q". Today int64_format steps over '<', sees 'q' followed by NUL and returns -1, so the view is kept and its values are scanned for negatives. With type_code the result is 'q', which is in "QLql" and in "ql", so the same two things happen. For ">Q" today, '>' is not a mark that int64_format knows, and the character after it is not NUL, so the answer is 0 and the view is released. With the marks "<=@" type_code also stops at '>' and gives 0, which leads to the same release and false.

On the lines side, ">B" with itemsize 1 passes today because '>' is stepped over and 'B' stands alone; type_code with "<>=@!" gives 'B', which is in "Bbc". A missing format must still count as bytes, yet type_code answers 0 for it just as it does for a bad one. Lines::import therefore keeps its own test of view_.format for null. An empty format string is not null, so it yields 0 and is still refused with the TypeError, as now.

The 0 answer must never match a set. one_of searches a std::string_view built from a literal, whose length leaves out the terminating NUL, so a zero character is not found. That also makes the step over the mark safe on an empty string, because the pointer does not move past the NUL. A doubled mark such as "<<" yields '<' as the code, which belongs to neither reader's set. The byte-order condition moves from int64_format into try_buffer: a host that is not little-endian still refuses the buffer, and the caller then reads the hashes by iteration.

Tests should pin the accepted and refused formats for both readers. For hashes that means 'Q', 'q' and a marked form such as "<q", a big-endian view that still gives the right values through iteration, and a negative value in a signed view raising the same error. For lines it means 'B', 'b', 'c' and a marked form, plus a two-byte format raising the TypeError with its format in the message.

@@ -16,15 +16,17 @@
 }
 
 namespace {
-// Native little-endian 8-byte integers, as struct formats spell them.
-int int64_format(const char* f) {  // 1 unsigned, -1 signed, 0 neither
-    if constexpr (std::endian::native != std::endian::little) return 0;
+// Whether c is one of the characters of set; a NUL never is.
+bool one_of(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The type code of a struct format that is a single code, after at most one
+// of the byte-order marks the caller takes; 0 for no format or any other.
+char type_code(const char* f, std::string_view marks) {
     if (!f) return 0;
-    if (*f == '<' || *f == '=' || *f == '@') ++f;
-    if (f[0] == 0 || f[1] != 0) return 0;
-    if (f[0] == 'Q' || f[0] == 'L') return 1;
-    if (f[0] == 'q' || f[0] == 'l') return -1;
-    return 0;
+    if (one_of(*f, marks)) ++f;
+    return f[0] != 0 && f[1] == 0 ? f[0] : '\0';
 }
 }  // namespace
 
@@ -37,8 +39,11 @@
         PyErr_Clear();
         return false;
     }
-    const int kind = b.ndim == 1 && b.itemsize == 8 ? int64_format(b.format) : 0;
-    if (kind == 0) {
+    // Read in place, so only native little-endian integers will do: the marks
+    // '>' and '!' are left out, and a big-endian host takes no buffer at all.
+    constexpr bool little = std::endian::native == std::endian::little;
+    const char code = b.ndim == 1 && b.itemsize == 8 ? type_code(b.format, "<=@") : '\0';
+    if (!little || !one_of(code, "QLql")) {
         PyBuffer_Release(&b);
         return false;
     }
@@ -52,7 +57,7 @@
         std::memcpy(v.data(), b.buf, n_ * 8);
         use_copy();
     }
-    if (kind < 0) {
+    if (one_of(code, "ql")) {  // signed
         for (std::size_t i = 0; i < n_; ++i) {
             const auto x = static_cast<long long>(p_[i]);
             if (x < 0) {  // the error converting that int gives
@@ -77,9 +82,9 @@
     if (!PyObject_CheckBuffer(o)) raise_cannot_convert(o, "Buffer");
     if (PyObject_GetBuffer(o, &view_, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) raise();
     held_ = true;
-    const char* f = view_.format;
-    if (f && (*f == '<' || *f == '>' || *f == '=' || *f == '@' || *f == '!')) ++f;
-    const bool bytes = view_.itemsize == 1 && (!f || ((*f == 'B' || *f == 'b' || *f == 'c') && f[1] == 0));
+    // Single bytes have no order, so any mark will do; no format means bytes.
+    const char code = type_code(view_.format, "<>=@!");
+    const bool bytes = view_.itemsize == 1 && (!view_.format || one_of(code, "Bbc"));
     if (!bytes)
         raise(PyExc_TypeError, std::string("lines are read from a buffer of bytes, not of format '") +
                                    (view_.format ? view_.format : "") + "'");
